Labels treat tabs, carriage returns, soft hyphens and zero-width spaces as ordinary letters: they draw whatever picture the font has, and a wrapped line cannot break at them. We want tabs to move to evenly spaced stops, carriage returns to vanish, zero-width spaces to allow a break, and soft hyphens to show a hyphen only where a line breaks at them, with measured widths to match.

Wrapping must also leave the whole run of blanks at a break out of the line's width, and check carried words against the box with kerning included. Otherwise, centred and right-aligned labels sit off their mark.

Three pieces of code walk along a line of text here: `UiText::MeasureWidth` through the font's own `MeasureWidth`, `BreakLines` with `lineWidth`, and the `emit` lambda in `BuildGeometry` with `x`. None of them recognises a layout character except the newline, plus the space in `BreakLines`. A tab, a `'\r'`, U+00AD or U+200B goes to `Advance` and `GetGlyph` like a letter, so the result depends on what the font holds for it.

The wrapping condition has the same gap. It only exempts `U' '`, and only a space sets `lastSpace`. A label with tab-separated words therefore cannot break at the tab, and a long word marked with soft hyphens or zero-width spaces is split at whatever letter happens to overflow.

Three related faults sit in the same wrapping code. The first is a run of spaces. `lastSpace` and `widthAtSpace` are overwritten at each space, so the width at the last space of a run still contains the earlier ones. With 10-wide letters and spaces and a `maxWidth` of 40, `abcd  ef` gives a first line of bytes 0 to 5 with width 50. When centred, that line starts 25 units left of the centre of a 40-wide box, which is 5 units outside it.

The second fault is kerning. After a break at a space, the carried word is measured again, but `advance` is reset to `f.Advance(cp, size)` alone, which drops the kerning between the last carried letter and `cp`. Drawing does apply that kerning, so the recorded width and the drawn width differ by that amount.

The third is that the letter causing the break is never checked against the new line. Take a 4-wide `i`, a 10-wide space, `abc` at 10 each, a 16-wide `W` and a box of 45, without kerning. `i abcW` breaks at the space, and then `abcW` is 46 wide and stays past the edge even if another letter follows. With break points that take no room, this case would become much more common, so it has to be solved together with them.

I could add special cases to each of the three walks, but they would have to agree on tab stops, kerning and invisible characters, and a later change could easily miss one. I prefer a small `Pen` in the anonymous namespace that owns the position, the previous character and the rules. `After` says where the pen would stand after a character, and `Place` moves it there. Measuring, breaking and drawing all use it, so widths and drawn positions follow one set of rules.

Tab stops stand four space widths apart, counted from the line's left edge. `After` asks for at least half a space of movement, because a position that rounding leaves just short of a stop would otherwise produce two columns that touch. With 10-wide characters the stops are at 40, 80 and so on, so in both `ab\tcd` and `abc\tcd` the `c` starts at 40 and the width is 60. Since stops are relative to the line, columns line up between lines only when the label is left-aligned. If the space has no positive width, for example at size 0, the tab does not move the pen, which also avoids a division by zero.

For wrapping I replace `lastSpace` and `widthAtSpace` with a `BreakPoint` holding where the line ends, where the next one starts, and the width if it breaks there. The first blank of a run fixes the end and the width, and later blanks only move the next start. `abcd  ef` then gives a first line of bytes 0 to 4 with width 40, and the second line starts at byte 6. Spaces, tabs and zero-width spaces all count as blanks, so mixed runs work too. Trailing blanks before a newline or at the end of the text still count towards the width, as they do now.

After a wrap I set `i` back to the start of the new line and read the carried characters again, instead of measuring them as a block. That applies kerning normally and puts the overflowing letter through the same check, so in the `W` example `abc` and `W` end up on separate lines. It also gives a soft hyphen that did not fit on the old line a second chance on the new one. Every break moves `lineStart` forward, so the loop ends, and the extra work is limited to the carried characters.

A soft hyphen is a valid break only if the hyphen it will show also fits. Take `ab`, a soft hyphen, then `cdef`, with a 10-wide hyphen and a box of 40. If the font gives U+00AD a 10-wide glyph, the present code puts `ab`, that glyph and `c` on the first line and `def` on the second. The new code records a break of width 30 at the soft hyphen, overflows at `e`, and produces `ab-` and `cdef`. I also refuse this break at the start of a line or straight after a blank, where a lone hyphen would look wrong.

Drawing has to know which lines end in a visible hyphen. `Line` is declared in the header, and I do not want to add a field for this. Instead, `textEnd` tracks the end of the last character that takes room, and each kind of line end except a soft-hyphen break uses it. A range whose final code point is U+00AD can then only come from such a break, and `emit` swaps in the hyphen there. A soft hyphen just before a newline stays invisible.

The first-character rule needs care as well. Today `at > lineStart` lets one character stay on a line even in a box narrower than that character. If an invisible character came first, the same test would leave a line with nothing on it, so I test `pen.x() > 0.0f` instead. For ordinary text the two agree, because a placed letter or space moves the pen.

Callers will notice that `MeasureWidth` returns different numbers for text with these four characters, and that some labels with double spaces or tight boxes wrap or align differently. For other text, the sum of advances and kerning should match the font's own `MeasureWidth` apart from rounding in the last bits, though I would check that against the font code. The comment beside `wrap` in the header mentions only spaces as break places, so it could be widened separately. Best fit probably benefits too, since it judges the same line widths.

Tests should pin down the double-space case with a centred label, equal starts for the second column after short and slightly longer first words, and `\r\n` giving the same width as `\n`. For soft hyphens, they should compare `LineCount` and the number of glyph quads in a wide box and in a narrow one, where one extra quad is the hyphen. A box narrower than one letter should still finish, with one letter per line.

@@ -18,6 +18,66 @@
 // height, size and line count queries share. Layout is computed on demand, when a query or a draw
 // finds that an input has changed.
 constexpr float kBestFitStep = 1.0f;  // canvas units per shrinking step
+constexpr float kTabSpaces = 4.0f;    // space widths between tab stops
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;      // shows as a hyphen where a line breaks at it
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a place to break, nothing more
+
+// Takes no room on the line and has no picture.
+bool IsInvisible(char32_t cp) {
+    return cp == U'\r' || cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// A line may break at a run of these, which then belongs to neither line.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == kZeroWidthSpace;
+}
+
+// The position along one line, from 0 at its left edge. Measuring, breaking and drawing all move
+// this pen, so the width used for alignment stays in step with what is drawn.
+class Pen {
+public:
+    Pen(const Font& font, float size) : font_(&font), size_(size) {}
+
+    float x() const { return x_; }
+    float Kerning(char32_t cp) const { return prev_ ? font_->Kerning(prev_, cp, size_) : 0.0f; }
+
+    // Where the pen would stand after cp.
+    float After(char32_t cp) const {
+        if (IsInvisible(cp)) return x_;
+        if (cp != U'\t') return x_ + (font_->Advance(cp, size_) + Kerning(cp));
+        const float space = font_->Advance(U' ', size_);
+        if (space <= 0.0f) return x_;
+        // A tab moves at least half a space, so rounding cannot leave two columns touching.
+        const float stop = space * kTabSpaces;
+        return (std::floor((x_ + space * 0.5f) / stop) + 1.0f) * stop;
+    }
+
+    void Place(char32_t cp) {
+        x_ = After(cp);
+        // Nothing kerns across a tab; the letters around an invisible character still do.
+        if (!IsInvisible(cp)) prev_ = cp == U'\t' ? U'\0' : cp;
+    }
+
+private:
+    const Font* font_;
+    float size_;
+    float x_ = 0.0f;
+    char32_t prev_ = 0;
+};
+
+float MeasureLine(const Font& f, std::string_view s, float size) {
+    Pen pen(f, size);
+    for (size_t i = 0; i < s.size();) pen.Place(Font::NextCodepoint(s, i));
+    return pen.x();
+}
+
+// A place where the current line may break.
+struct BreakPoint {
+    size_t end = 0;      // the line's bytes stop before this one
+    size_t next = 0;     // the next line starts here
+    float width = 0.0f;  // the line's width when broken here
+};
 
 }  // namespace
 
@@ -45,7 +105,7 @@
     // 3, and 4 ends the loop.
     for (size_t start = 0; start <= value.size();) {
         const size_t nl = std::min(value.find('\n', start), value.size());
-        widest = std::max(widest, f->MeasureWidth(value.substr(start, nl - start), size));
+        widest = std::max(widest, MeasureLine(*f, value.substr(start, nl - start), size));
         start = nl + 1;
     }
     return widest;
@@ -82,55 +142,58 @@
 // Lines are byte ranges into s, so they hold only for that exact text. With 10-wide letters and
 // spaces, no kerning and maxWidth 40, "ab cd" overflows at d: the first line becomes bytes 0 to 2
 // with width 20, and "cd" starts the next at byte 3. An empty string still gives one empty line.
+// A range ends with a soft hyphen only when the line was broken there; its width then includes
+// the hyphen to be drawn.
 void UiText::BreakLines(const Font& f, std::string_view s, float size, bool wrap, float maxWidth,
                         std::vector<Line>& out) {
     out.clear();
-    constexpr size_t kNone = std::string_view::npos;
     size_t lineStart = 0;
-    float lineWidth = 0.0f;
-    size_t lastSpace = kNone;  // where the current line may break
-    float widthAtSpace = 0.0f;
-    char32_t prev = 0;
+    size_t textEnd = 0;     // just past the line's last character that takes room
+    BreakPoint last;        // the latest break point; unset while next is not past lineStart
+    bool inBlanks = false;  // the previous character was a blank
+    Pen pen(f, size);
+    auto endLine = [&](size_t end, float width, size_t next) {
+        out.push_back({lineStart, end, width});
+        lineStart = textEnd = next;
+        last = BreakPoint{};
+        inBlanks = false;
+        pen = Pen(f, size);
+    };
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
         const char32_t cp = Font::NextCodepoint(s, i);
         if (cp == U'\n') {
-            out.push_back({lineStart, at, lineWidth});
-            lineStart = i;
-            lineWidth = 0.0f;
-            lastSpace = kNone;
-            prev = 0;
+            endLine(textEnd, pen.x(), i);
             continue;
         }
-        float advance = f.Advance(cp, size) + (prev ? f.Kerning(prev, cp, size) : 0.0f);
-        // A space may hang past the edge rather than start a new line. Requiring at > lineStart
-        // leaves at least one character on each line, even when the box is narrower than a letter.
-        if (wrap && cp != U' ' && at > lineStart && lineWidth + advance > maxWidth) {
-            if (lastSpace != kNone) {
-                // Break at the last space; the word so far moves down with this letter.
-                out.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                lineWidth = f.MeasureWidth(s.substr(lineStart, at - lineStart), size);
-                advance = f.Advance(cp, size);
+        const bool blank = IsBlank(cp);
+        // Blanks may hang past the edge rather than start a new line. Requiring pen.x() > 0 lets
+        // a line's first letter stay, even when the box is narrower than that letter.
+        if (wrap && !blank && !IsInvisible(cp) && pen.x() > 0.0f && pen.After(cp) > maxWidth) {
+            if (last.next > lineStart) {
+                endLine(last.end, last.width, last.next);
             } else {
                 // One word longer than the line: break inside it.
-                out.push_back({lineStart, at, lineWidth});
-                lineStart = at;
-                lineWidth = 0.0f;
-                advance = f.Advance(cp, size);
+                endLine(textEnd, pen.x(), at);
             }
-            lastSpace = kNone;
+            // Read the carried characters again, so they meet the same checks on the new line.
+            i = lineStart;
+            continue;
         }
-        if (cp == U' ') {
-            lastSpace = at;
-            // Taken before the space's advance is added, so a line broken here has a width without
-            // that space and still centres or right-aligns correctly.
-            widthAtSpace = lineWidth;
+        if (blank) {
+            // The first blank of a run fixes the line's end and width, so a line broken here has
+            // a width without the run and still centres or right-aligns correctly.
+            if (!inBlanks) last = {textEnd, i, pen.x()};
+            last.next = i;
+        } else if (cp == kSoftHyphen && !inBlanks && pen.x() > 0.0f &&
+                   pen.After(kHyphen) <= maxWidth) {
+            last = {i, i, pen.After(kHyphen)};
         }
-        lineWidth += advance;
-        prev = cp;
-    }
-    out.push_back({lineStart, s.size(), lineWidth});
+        inBlanks = blank;
+        pen.Place(cp);
+        if (!IsInvisible(cp)) textEnd = i;
+    }
+    endLine(textEnd, pen.x(), s.size());
 }
 
 // The returned reference is to the one cached layout, and a later call with other inputs
@@ -214,27 +277,30 @@
     auto emit = [&](glm::vec2 offset, const glm::vec4& c, const glm::vec4& o) {
         for (size_t li = 0; li < l.lines.size(); ++li) {
             const Line& line = l.lines[li];
-            float x = r.min.x;
-            if (column == 1) x = r.center().x - line.width * 0.5f;
-            if (column == 2) x = r.max.x - line.width;
+            float left = r.min.x;
+            if (column == 1) left = r.center().x - line.width * 0.5f;
+            if (column == 2) left = r.max.x - line.width;
             const float baseline = top - static_cast<float>(li) * step - baselineFromTop;
-            char32_t prev = 0;
+            Pen pen(*f, size);
             const std::string_view s(text);
             for (size_t i = line.begin; i < line.end;) {
-                const char32_t cp = Font::NextCodepoint(s, i);
-                if (prev) x += f->Kerning(prev, cp, size);
+                char32_t cp = Font::NextCodepoint(s, i);
+                // Only a line broken at a soft hyphen ends with one, and there the hyphen shows.
+                if (cp == kSoftHyphen && i == line.end) cp = kHyphen;
+                if (cp == U'\t' || IsInvisible(cp)) {
+                    pen.Place(cp);
+                    continue;
+                }
+                const float x = left + pen.x() + pen.Kerning(cp);
                 const Font::Glyph& g = f->GetGlyph(cp);
-                // A glyph that isn't baked draws nothing but still advances x. Kerning and
-                // advances add up as in BreakLines, which keeps the line width used for alignment
-                // in step with what is drawn.
+                // A glyph that isn't baked draws nothing but still moves the pen.
                 if (g.baked) {
                     const glm::vec2 pMin(x + g.x0 * k, baseline - (g.y0 + g.height) * k);
                     const glm::vec2 pMax(x + (g.x0 + g.width) * k, baseline - g.y0 * k);
                     list.Glyph(pMin + offset, pMax + offset, {g.u0, g.v1}, {g.u1, g.v0}, c, o,
                                edge);
                 }
-                x += f->Advance(cp, size);
-                prev = cp;
+                pen.Place(cp);
             }
         }
     };
